The `show` and `layout` commands of threadly-skin can set an element's text before the screen is placed, but not its visibility. A part that a skin keeps hidden until the application shows it therefore cannot be previewed, nor can a screen with one of its parts hidden, unless the skin source is changed. Both commands should accept a repeatable `--visible ID=yes|no`. The chosen state has to count in the layout, and the result should show the finished state, not the start of an animation. A malformed value is a usage error, and an unknown id fails as it does for `--text`.

Both `show` and `layout` build a `LaidOutScreen` from a skin file and a node name. Besides the size and scale, the only thing a user can change on that screen is text. The constructor takes a vector called `texts`, runs `set_text` on each entry, and then calls `root->place`. Whatever visibility the elements have after loading is the visibility that gets laid out and drawn.

That is a real limit for someone working on a skin. `Element` has `set_visible`, so the program can show and hide parts while it runs, and a screen probably has several states that differ only in which parts are visible. Today the tool can only preview the state written in the skin. Seeing another one means altering the source, compiling it and remembering to undo the change.

I want one option, `--visible ID=yes|no`, which can be repeated. A pair such as `--hide ID` and `--unhide ID` would also work, but `Arguments::options` returns the values of one name in order and loses the order between two different names. A command line that both hides and unhides the same id would then need a rule of its own. With a single option, the assignments apply in the order they were typed and the last one for an id decides.

The form also matches `--text ID=TEXT`, which users of these commands already know. `set_text` currently finds the `=` and cuts the string itself. I move that into `parse_assignment`, which returns the id and the value and throws the `UsageError` text that its caller passes in. `--text` keeps its message, "--text is ID=TEXT", and `--visible` gets "--visible is ID=yes or ID=no".

The element lookup is worth sharing for the same reason. `set_text` compares the root's own id first, then calls `find_by_id`, and throws a `Failure` when nothing matches. A second copy of that rule could drift, and then the two options would disagree about whether the root can be addressed. `element_with_id` holds the lookup and its message, and returns a reference, because a miss never gets past the throw.

The visibility has to be set before `root->place`, next to the texts. A hidden element does not merely go undrawn: the rich text element, for one, gives invisible items no room in its flow. Setting the state after placement would leave the old geometry, and `layout` would then report positions that belong to the other state. I apply the texts first and the visibilities second; both are in force when the layout runs.

Animations need care. An element can carry a visibility animation, and `draw` goes through it while it is running. If `set_visible` starts one, a picture taken straight away would probably show its first frame: an element being hidden might still appear, and one being shown might be missing. So when `visibility_animation()` is not null, I call `update` on that element with a very long time step. `update` is documented as advancing a running visibility animation, or else the children.

The step is 3600 seconds, named `kSettleSeconds`. I cannot derive an exact figure from the interface, because `VisibilityAnimation` is only forward declared in the element header, so a generous constant is the practical choice. I skip the call when the element has no animation, so that its children's time does not move for no reason. It still has to be checked that the animation accepts one large step, rather than limiting how much time a single call may advance.

Take `--visible busy=yes` as an example. Under the present code neither command reads that option, so it is still there when `positional` runs, and an unknown option is a usage error. Under the new code `read_changes` collects `busy=yes`, `parse_assignment` turns it into the id `busy` and the value `yes`, and `set_visible(true)` is called on the matching element before placement. With `busy=no` the same path calls `set_visible(false)`.

Text assignments must not change. For `--text title=a=b`, the present code finds the first `=` at position 5 and takes `title` as the id and `a=b` as the text. `parse_assignment` also splits at the first `=`, so the result is identical. An assignment without any `=` still gives the same usage error, and an id that no element has still gives "no element with the id" followed by the id as typed.

A few cases need a clear rule. `--visible busy=maybe` and `--visible busy=` are usage errors, and the value is checked before the element is looked up. If several elements share an id, `--visible` changes the first one found. That differs from plain text, which `set_text_for_id` passes to the descendants with that id. I accept this, because switching one element is easier to reason about than switching an unknown number of them.

Showing an element does not show its ancestors. An element inside a hidden part remains unseen until that part is named in a `--visible` of its own. Making the ancestors visible automatically would change more than the user asked for, and could reveal siblings that are meant to stay hidden. I put this in the comment on `set_visibility`, since it is the most likely surprise.

The constructor could simply take a second vector of strings, but two adjacent parameters of the same type are easy to swap at a call. A small `ScreenChanges` struct, filled by `read_changes`, gives them names and keeps `show` and `layout` reading the same options. It must run before `positional`, which expects every option to have been taken. In `show`, the check for `--out` still comes before `read_size`, so the order of those two errors stays. The usage texts grow, and each is written twice today, so I give each command one constant for both uses.

A test should pin that `--visible` affects the geometry and not only the drawing, for example with a rich text whose child item is hidden and then shown, comparing the `layout` output. It should also cover the root's own id, a repeated id where the last assignment wins, a bad value, an unknown id, and a text containing a second `=`. One `show` case on an element with a visibility animation would settle the open question about the long time step.

@@ -170,6 +170,35 @@
                     static_cast<std::uint32_t>(scale)};
 }
 
+// One "ID=VALUE" of --text or --visible.
+struct Assignment {
+    std::string id;
+    std::string value;
+};
+
+// Splits at the first '=', so the value may hold more of them. `problem` is the usage error for a
+// text without any.
+Assignment parse_assignment(const std::string& text, const std::string& problem) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) throw UsageError(problem);
+    return Assignment{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// What show and layout change on the loaded elements before they are placed, each list in the
+// order given.
+struct ScreenChanges {
+    std::vector<std::string> texts;         // "ID=TEXT"
+    std::vector<std::string> visibilities;  // "ID=yes" or "ID=no"
+};
+
+// "[--text ID=TEXT]... [--visible ID=yes|no]..." of show and layout.
+ScreenChanges read_changes(Arguments& args) {
+    return ScreenChanges{args.options("--text"), args.options("--visible")};
+}
+
+// The time step that brings a visibility animation to its end; far longer than one should take.
+constexpr double kSettleSeconds = 3600.0;
+
 // A screen built from a skin's top-level node and laid out at the size, as the
 // application places its current screen.
 struct LaidOutScreen {
@@ -181,7 +210,7 @@
     const threadly::Node* node = nullptr;
 
     LaidOutScreen(const std::string& file, const std::string& node_name, const ShowSize& size,
-                  const std::vector<std::string>& texts) {
+                  const ScreenChanges& changes) {
         // The magic is checked here, unlike dump, so a non-skin file is refused by name before the
         // loader runs; the loader's own reasons go only to the log.
         if (!properties.load_skin_bytes(read_skin_file(file), directory_of(file), size.scale,
@@ -201,23 +230,30 @@
         } catch (const tessel::NodeNotRegistered& e) {
             throw Failure("no element type \"" + threadly::to_utf8(e.name) + "\"");
         }
-        // The texts are assigned before place, so the layout is computed with them already set.
-        for (const std::string& assignment : texts) set_text(assignment);
+        // The texts and visibilities are assigned before place, so the layout is computed with them
+        // already set.
+        for (const std::string& assignment : changes.texts) set_text(assignment);
+        for (const std::string& assignment : changes.visibilities) set_visibility(assignment);
         root->place(threadly::Point{}, size.size);
+    }
+
+    // The element that --text or --visible names; an id that no element has is a Failure.
+    threadly::Element& element_with_id(const std::string& id) {
+        const std::u16string wanted = threadly::to_utf16(id);
+        // The root's own id is compared first, and only then are its descendants searched through
+        // find_by_id.
+        threadly::Element* element = root->id() == wanted ? root.get() : root->find_by_id(wanted);
+        if (!element) throw Failure("no element with the id " + id);
+        return *element;
     }
 
     // "ID=TEXT": a rich text gets the text with its smileys and links, other elements
     // take it as their text.
     void set_text(const std::string& assignment) {
-        const std::size_t equals = assignment.find('=');
-        if (equals == std::string::npos) throw UsageError("--text is ID=TEXT");
-        const std::u16string id = threadly::to_utf16(assignment.substr(0, equals));
-        const std::u16string text = threadly::to_utf16(assignment.substr(equals + 1));
-        // The root's own id is compared first, and only then are its descendants searched through
-        // find_by_id.
-        threadly::Element* element = root->id() == id ? root.get() : root->find_by_id(id);
-        if (!element) throw Failure("no element with the id " + assignment.substr(0, equals));
-        if (auto* rich = dynamic_cast<threadly::RichTextElement*>(element)) {
+        const Assignment parts = parse_assignment(assignment, "--text is ID=TEXT");
+        const std::u16string text = threadly::to_utf16(parts.value);
+        threadly::Element& element = element_with_id(parts.id);
+        if (auto* rich = dynamic_cast<threadly::RichTextElement*>(&element)) {
             // Links use the element's own font with underline turned on; if the element has no
             // font, a null link font is passed along.
             std::shared_ptr<const threadly::FontRep> link_font = rich->font();
@@ -233,22 +269,36 @@
                                 threadly::Color{0x1E, 0x6F, 0xD9, 255}, nullptr);
         } else {
             // Non-rich elements are given the text through the root, by id.
-            root->set_text_for_id(id, text);
-        }
+            root->set_text_for_id(threadly::to_utf16(parts.id), text);
+        }
+    }
+
+    // "ID=yes" shows the first element with the id and "ID=no" hides it. Its ancestors keep their
+    // own visibility, so an element inside a hidden part stays unseen until that part is shown too.
+    void set_visibility(const std::string& assignment) {
+        const std::string problem = "--visible is ID=yes or ID=no";
+        const Assignment parts = parse_assignment(assignment, problem);
+        if (parts.value != "yes" && parts.value != "no") throw UsageError(problem);
+        threadly::Element& element = element_with_id(parts.id);
+        element.set_visible(parts.value == "yes");
+        // The finished state is wanted, so an animation started by the change is run to its end.
+        if (element.visibility_animation()) element.update(kSettleSeconds);
     }
 };
 
+constexpr const char* kShowUsage =
+    "show FILE.skin NODE --size WxH [--scale N] [--text ID=TEXT]... [--visible ID=yes|no]... --out FILE.png";
+
 const CommandRegistration show_command(
-    "show", "show FILE.skin NODE --size WxH [--scale N] [--text ID=TEXT]... --out FILE.png", [](Arguments& args) {
+    "show", kShowUsage, [](Arguments& args) {
         const auto out = args.option("--out");
-        const std::vector<std::string> texts = args.options("--text");
+        const ScreenChanges changes = read_changes(args);
         // --out is checked before read_size, so a missing --out is reported even when --size is
         // also missing.
         if (!out) throw UsageError("show needs --size WxH and --out FILE.png");
         const ShowSize size = read_size(args);
-        const auto words =
-            args.positional(2, "show FILE.skin NODE --size WxH [--scale N] [--text ID=TEXT]... --out FILE.png");
-        LaidOutScreen screen(words[0], words[1], size, texts);
+        const auto words = args.positional(2, kShowUsage);
+        LaidOutScreen screen(words[0], words[1], size, changes);
         threadly::RenderSurface surface(size.size);
         // The whole surface first takes the node's outside colour (opaque black by default), so
         // whatever the elements leave undrawn shows that colour in the PNG.
@@ -272,12 +322,15 @@
     for (std::size_t i = 0; i < element.child_count(); ++i) print_layout(*element.child(i), depth + 1);
 }
 
+constexpr const char* kLayoutUsage =
+    "layout FILE.skin NODE --size WxH [--scale N] [--text ID=TEXT]... [--visible ID=yes|no]...";
+
 const CommandRegistration layout_command(
-    "layout", "layout FILE.skin NODE --size WxH [--scale N] [--text ID=TEXT]...", [](Arguments& args) {
-        const std::vector<std::string> texts = args.options("--text");
+    "layout", kLayoutUsage, [](Arguments& args) {
+        const ScreenChanges changes = read_changes(args);
         const ShowSize size = read_size(args);
-        const auto words = args.positional(2, "layout FILE.skin NODE --size WxH [--scale N] [--text ID=TEXT]...");
-        LaidOutScreen screen(words[0], words[1], size, texts);
+        const auto words = args.positional(2, kLayoutUsage);
+        LaidOutScreen screen(words[0], words[1], size, changes);
         print_layout(*screen.root, 0);
         return 0;
     });
